When downstream is relinked or asks for a reconfigure far into a long stream, the newly chosen output can have sample positions too large for its decoder to seek to. That failed seek goes unnoticed, so the wrong part of the stream may play. Playback should go on at an accepted output that can resume there, or stop with an error that says why.

`openDecoderFor` builds a new `zolf::StreamDecoder` and calls `seekToSuperFrame(state.nextSuperFrame)`, but drops the result. That function returns false when the position does not fit the handle's 32-bit sample positions. The code then installs the decoder as if it had moved. It most likely still stands at the start of the stream, so the audio would come from there while `state.nextSuperFrame` still says otherwise. `chooseOutput` makes this easier to hit, because it stops at the first pair downstream accepts without asking whether a new decoder can resume there.

Positions count output samples, so they grow with the factor. Take a super-frame of 65536 base-rate samples and `nextSuperFrame` at 10000. At factor 2 the start is sample 1,310,720,000, which fits a signed 32-bit position. At factor 4 it is 2,621,440,000, which does not. Suppose the stream plays at factor 2 and a new sink also accepts factor 4, which is preferred. Today factor 4 is chosen, the seek fails and nobody notices. With the change, factor 4 is only remembered, the search goes on to factor 2, and the output stays as it is. If downstream accepts only factor 4, the seek's false result posts an error and negotiation fails.

Checking the seek alone would be enough to stop the wrong audio, but it would end playback even when a lower factor can carry on. Seeking to the last reachable super-frame and decoding forward would keep the preferred rate, but it could mean decoding a long stretch of audio before anything is pushed. I therefore let the search prefer a pair the stream can resume at, using `StreamDecoder::seekReaches` on the start computed from `baseSamplesPerSuperFrame` and the factor. An accepted pair out of reach is still kept as a last resort. That way `accepted` keeps its meaning, and the error comes from the failed seek instead of wrongly blaming downstream's caps.

The output already in use needs an exception. Its decoder has reached the next super-frame by decoding, so it can continue past the seek limit, and a reconfigure for the same output must not push it to a lower factor. The new check therefore accepts the current output whenever a pool exists, before it looks at positions. It compares the width as well as the factor, because a new width at the same factor also needs a new decoder and a seek. `sameOutput` has to be defined earlier in the file for this, with its body unchanged. At a first negotiation the next super-frame is normally 0, so every factor is within reach and the choice is the same as today.

A test should negotiate with `nextSuperFrame` beyond the limit for the preferred factor and expect the lower accepted one. It should also cover the same output being renegotiated past the limit, which must be kept, and a downstream that accepts only an unreachable factor, which must give an error. It remains to be checked that `seekReaches` and `seekToSuperFrame` apply the same limit; if they ever differ, the checked seek still prevents a misplaced decoder from being installed.

@@ -38,8 +38,22 @@
     return request;
 }
 
-// The first candidate whose caps downstream accepts; the most preferred
-// when downstream accepts none.
+bool sameOutput(OutputChoice a, OutputChoice b) { return a.factor == b.factor && a.outputBits == b.outputBits; }
+
+// Whether the stream can go on at this output from the next super-frame. The decoder in use is
+// there already; a new one must seek, and positions count output samples, so a higher factor
+// runs out of them sooner.
+bool canGoOnAt(const DecoderState& state, OutputChoice choice)
+{
+    if (state.pool != nullptr && sameOutput(state.output, choice))
+        return true;
+    return zolf::StreamDecoder::seekReaches(state.nextSuperFrame *
+                                            zolf::baseSamplesPerSuperFrame(state.header.zolfWords) * choice.factor);
+}
+
+// The first candidate whose caps downstream accepts and at which the stream
+// can go on; failing that, the first accepted one, which then fails to open;
+// the most preferred when downstream accepts none.
 bool chooseOutput(GstZolfDec* self, Candidate& chosen, bool& accepted)
 {
     DecoderState& state = *self->state;
@@ -64,20 +78,22 @@
             if (!audioInfoFor(state.header, candidate.choice, candidate.info))
                 continue;
             GstCaps* caps = gst_audio_info_to_caps(&candidate.info);
-            accepted = caps != nullptr && gst_caps_can_intersect(downstream, caps);
+            const bool accepts = caps != nullptr && gst_caps_can_intersect(downstream, caps);
             if (caps != nullptr)
                 gst_caps_unref(caps);
             // The first describable pair is kept as a fallback and replaced only by an accepted
-            // one. The caller can thus tell a stream with no describable output, where this
-            // returns false, from a downstream that accepts none, where accepted stays false.
-            if (!found || accepted) {
+            // one, and that only by an accepted one the stream can go on at. The caller can thus
+            // tell a stream with no describable output, where this returns false, from a
+            // downstream that accepts none, where accepted stays false.
+            if (!found || (accepts && (!accepted || canGoOnAt(state, candidate.choice)))) {
                 chosen = candidate;
                 found = true;
             }
-            if (accepted)
+            accepted = accepted || accepts;
+            if (accepted && canGoOnAt(state, chosen.choice))
                 break;
         }
-        if (accepted)
+        if (accepted && canGoOnAt(state, chosen.choice))
             break;
     }
     gst_caps_unref(downstream);
@@ -86,8 +102,6 @@
                           ("%u channels of %d bits", state.header.zolfWords[zolf::channelCountWord], state.header.bitsPerSample));
     return found;
 }
-
-bool sameOutput(OutputChoice a, OutputChoice b) { return a.factor == b.factor && a.outputBits == b.outputBits; }
 
 // The new decoder goes on at the same super-frame, whose start is the same
 // time at every factor.
@@ -99,7 +113,12 @@
         // exception leaves the previous decoder and output in place.
         auto decoder = std::make_unique<zolf::StreamDecoder>(state.source, state.header, choice.factor,
                                                              choice.outputBits);
-        decoder->seekToSuperFrame(state.nextSuperFrame);
+        if (!decoder->seekToSuperFrame(state.nextSuperFrame)) {
+            GST_ELEMENT_ERROR(self, STREAM, DECODE, ("Cannot change the output this far into the stream"),
+                              ("super-frame %" G_GUINT64_FORMAT " is out of reach at factor %u",
+                               static_cast<guint64>(state.nextSuperFrame), choice.factor));
+            return false;
+        }
         state.decoder = std::move(decoder);
         state.output = choice;
         // The tags name the rendered rate, which a new factor changes, so they are due again.
